Converting text costs more than the text itself calls for. Bringing UTF-8 inward fills a temporary array of four bytes per input byte, only to narrow it to single bytes afterwards. Going outward reserves two bytes per character even for plain ASCII. Doubling '#' characters shifts the rest of the text again for nearly every '#', so the time can grow with the square of the length. Time should grow linearly with the text, and working memory should stay close to the size of the result. Results must stay as they are, including truncation, byte-order marks, null input and rejected text.

Utf8ToLatin1 calls Utf8Decode, which allocates length * sizeof(uint32_t) bytes for the code points. It then allocates a second block of count + 1 bytes and copies each point into it, with '?' for anything above 255. The array of points is freed immediately afterwards. For 1000 bytes of ASCII that means 4000 bytes of points beside a 1001-byte result, and nobody who calls Utf8ToLatin1 ever sees the points.

The other two conversions waste something as well. Latin1ToUtf8 asks for 2 * length + 1 bytes and shrinks the block at the end, although only bytes from 0x80 upwards need two. EscapeHashCharacters calls memmove on the tail for each '#' it doubles, so a long run of '#' in a large buffer costs quadratic time.

These are one problem: the cost does not follow the size of the text. I want to fix it without changing a single result. value_access.cpp owns the Latin-1 text through a unique_ptr with its own deleter, and message_hook.cpp releases the UTF-8 text with std::free. The buffers therefore have to keep coming from malloc or realloc.

For the inward direction, the simplest idea is a second decoding loop inside Utf8ToLatin1 that writes bytes. I reject that because the sequence checks would then exist twice, and two copies of a strict decoder drift apart easily. The loop should stay single and only the place it writes to should vary.

So I turn the loop into a template, DecodeInto, over the type of an output slot. It takes the text, its length, an output array and the Utf8Decoding that receives the status and count. Two small overloads of StorePoint decide what a slot receives: a uint32_t slot gets the point itself, and a char slot gets the Latin-1 byte or '?'. The loop's error returns probably report through the decoding pointer alone. I have to confirm that, because DecodeInto relies on it to leave ownership of the buffer to its caller.

The output needs one slot per input byte in both cases, since a code point takes at least one byte. That is the bound Utf8Decode already uses for its points. For Latin-1 it means length + 1 bytes including the closing zero, and the result can never be longer than the UTF-8 text. After decoding I shrink the block to its used size, and if realloc fails the larger block is still valid.

The byte-order mark needs care. The present check looks for 0xFEFF in points[0], but a char slot has already turned that value into '?', which looks the same as any other wide character. I therefore test the first three bytes of the text for EF BB BF instead. This happens after the loop, where the present check also stands, so a failed decoding still reports the same points and count as today. strncmp stops at the terminator, so a shorter text is safe.

Take the bytes EF BB BF 41. Today the points are 0xFEFF and 0x41, memmove drops the first, and narrowing gives "A". With char slots the buffer first holds '?' and 'A', the byte test recognises the mark, and memmove leaves "A" again. Only one leading mark is dropped either way, so a second one still becomes '?'.

For C3 A9, the present route allocates 8 bytes for points, stores 0xE9, shrinks that block to 4 bytes and then allocates 2 bytes for the result. The direct route allocates 3 bytes, stores 0xE9 and a zero, and shrinks the block to 2. The returned text is the same single byte.

Null input is a case I could easily break. Utf8Decode treats null as valid with no points, and that is why Utf8ToLatin1 currently returns an empty string for it. Once Utf8ToLatin1 no longer goes through Utf8Decode, it has to replace null with "" itself, and the comment in Utf8Decode that explains the connection has to go. When decoding fails, the Latin-1 buffer is freed and null is returned, so a bad sequence still yields no text even though some bytes were already written. Utf8Decode must do the opposite and keep its points after a failure, so it assigns codePoints before decoding and returns before the shrinking step.

For Latin1ToUtf8 I count the output size first and allocate exactly that, which makes the final realloc unnecessary. I do not count first in the inward direction, because counting there would mean running all the sequence checks twice. Outward there is nothing to check, so the extra pass is one comparison per byte.

EscapeHashCharacters can be done in place by counting the '#' characters and then filling from the end backwards. The write index is the read index plus the number of '#' characters still unread, so a write never lands on a character that has not been read yet. When both indices meet, everything before them is already in position and the loop stops. A text without '#' never enters the loop.

The truncation rule has to survive. Today a full buffer loses its last character for each inserted '#', which amounts to cutting the fully doubled text at capacity - 1 characters. The backward fill computes the same positions and skips those at or beyond that limit. With "a#b" and capacity 5 the full length is 4, and the result is "a##b". With capacity 4 the zero goes to index 3, 'b' would land there too and is skipped, and the result is "a##". A '#' in the very last place of a full buffer, such as "ab#" with capacity 4, stays single, as the present break leaves it.

A test should pin down the cases where the new paths could differ: a byte-order mark alone, before text and twice through Utf8ToLatin1, a null text, and a bad sequence after valid characters. For decoding failures it should check the count and the points that remain. For escaping it should compare several capacities for text with '#' at the start, in the middle, in a run and at the end. The round trip over the high Latin-1 bytes covers the exact size in Latin1ToUtf8, ideally under an address checker, because a size that is one too small would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and Latin-1 and doubles '#' characters in place. The way inward
- * first decodes the whole text into code points, checking each sequence against the range its lead
- * byte allows, and only then narrows them to single bytes; a bad sequence therefore yields no text
+ * checks each sequence against the range its lead byte allows and writes its code point straight
+ * into the result as a single byte; a bad sequence discards that result and so yields no text
  * at all. The way outward needs no check, since every Latin-1 byte has a UTF-8 form. Buffers come
  * from malloc, so whoever receives one releases it with free.
  */
@@ -38,30 +38,24 @@
   return true;
 }
 
-}  // namespace
+// What one slot of the output receives: the code point itself or its Latin-1 byte.
+void StorePoint(uint32_t point, uint32_t* slot) { *slot = point; }
+void StorePoint(uint32_t point, char* slot) {
+  *slot = point > 255 ? '?' : static_cast<char>(point);
+}
 
-// C3 A9 gives 3 from the lead, then (3 << 6) | 0x29 = 0xE9. After a failure the points decoded so
-// far still belong to the result, so it must be freed then too.
-void Utf8Decode(const char* text, Utf8Decoding* decoding) {
-  *decoding = {nullptr, 0, kUtf8Valid, 0};
-  // Null and empty text both count as valid with no points, so Utf8ToLatin1 turns a null into an
-  // empty string.
-  if (!text || !*text) return;
-  size_t length = std::strlen(text);
-  // One slot per byte is enough, since each code point takes at least one byte.
-  auto* points = static_cast<uint32_t*>(std::malloc(length * sizeof(uint32_t)));
-  if (!points) {
-    decoding->status = kUtf8NoMemory;
-    return;
-  }
-  decoding->codePoints = points;
+// Fills output, which needs one slot per byte of text, since each code point takes at least one
+// byte. Expects a decoding that is still valid and reports through it, but leaves codePoints to
+// the caller. C3 A9 gives 3 from the lead, then (3 << 6) | 0x29 = 0xE9.
+template <typename Slot>
+void DecodeInto(const char* text, size_t length, Slot* output, Utf8Decoding* decoding) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   int32_t count = 0;
   size_t i = 0;
   while (i < length) {
     unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      points[count++] = lead;
+      StorePoint(lead, &output[count++]);
       ++i;
       continue;
     }
@@ -91,14 +85,35 @@
       }
       point = (point << 6) | (b & 0x3F);
     }
-    points[count++] = point;
+    StorePoint(point, &output[count++]);
     i += static_cast<size_t>(rule.following) + 1;
   }
-  if (count > 0 && points[0] == 0xFEFF) {
-    std::memmove(points, points + 1, static_cast<size_t>(count - 1) * sizeof(uint32_t));
+  // The byte-order mark is sought in the text, since a Latin-1 slot no longer shows it.
+  if (std::strncmp(text, "\xEF\xBB\xBF", 3) == 0) {
+    std::memmove(output, output + 1, static_cast<size_t>(count - 1) * sizeof(Slot));
     --count;
   }
   decoding->count = count;
+}
+
+}  // namespace
+
+// After a failure the points decoded so far still belong to the result, so it must be freed then
+// too.
+void Utf8Decode(const char* text, Utf8Decoding* decoding) {
+  *decoding = {nullptr, 0, kUtf8Valid, 0};
+  // Null and empty text both count as valid with no points.
+  if (!text || !*text) return;
+  size_t length = std::strlen(text);
+  auto* points = static_cast<uint32_t*>(std::malloc(length * sizeof(uint32_t)));
+  if (!points) {
+    decoding->status = kUtf8NoMemory;
+    return;
+  }
+  decoding->codePoints = points;
+  DecodeInto(text, length, points, decoding);
+  if (decoding->status != kUtf8Valid) return;
+  int32_t count = decoding->count;
   // A lone byte-order mark leaves nothing, and realloc with size 0 is avoided.
   if (count == 0) {
     std::free(points);
@@ -118,28 +133,31 @@
 }
 
 char* Utf8ToLatin1(const char* text) {
-  Utf8Decoding decoding;
-  Utf8Decode(text, &decoding);
+  if (!text) text = "";  // a null gives an empty string
+  size_t length = std::strlen(text);
+  auto* latin = static_cast<char*>(std::malloc(length + 1));
+  if (!latin) return nullptr;
+  Utf8Decoding decoding = {nullptr, 0, kUtf8Valid, 0};
+  DecodeInto(text, length, latin, &decoding);
   if (decoding.status != kUtf8Valid) {
-    FreeUtf8Decoding(&decoding);
+    std::free(latin);
     return nullptr;
   }
-  auto* latin = static_cast<char*>(std::malloc(static_cast<size_t>(decoding.count) + 1));
-  if (latin) {
-    for (int32_t i = 0; i < decoding.count; ++i) {
-      uint32_t point = decoding.codePoints[i];
-      latin[i] = point > 255 ? '?' : static_cast<char>(point);
-    }
-    latin[decoding.count] = '\0';
-  }
-  FreeUtf8Decoding(&decoding);
+  auto used = static_cast<size_t>(decoding.count);
+  latin[used] = '\0';
+  // If shrinking fails, the larger block is still valid and is returned.
+  if (auto* shrunk = static_cast<char*>(std::realloc(latin, used + 1))) latin = shrunk;
   return latin;
 }
 
 char* Latin1ToUtf8(const char* text) {
   if (!text) return nullptr;
   size_t length = std::strlen(text);
-  auto* utf8 = static_cast<char*>(std::malloc(2 * length + 1));
+  size_t size = length + 1;
+  for (size_t i = 0; i < length; ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) ++size;  // takes two bytes
+  }
+  auto* utf8 = static_cast<char*>(std::malloc(size));
   if (!utf8) return nullptr;
   size_t n = 0;
   for (size_t i = 0; i < length; ++i) {
@@ -153,8 +171,6 @@
     }
   }
   utf8[n] = '\0';
-  // If shrinking fails, the larger block is still valid and is returned.
-  if (auto* shrunk = static_cast<char*>(std::realloc(utf8, n + 1))) utf8 = shrunk;
   return utf8;
 }
 
@@ -163,18 +179,19 @@
 void EscapeHashCharacters(char* text, size_t capacity) {
   if (!text || capacity == 0) return;
   size_t length = std::strlen(text);
+  size_t hashes = 0;
   for (size_t i = 0; i < length; ++i) {
-    if (text[i] != '#') continue;
-    if (length + 1 < capacity) {
-      std::memmove(text + i + 2, text + i + 1, length - i);  // tail and its zero
-      ++length;
-    } else if (i + 1 < length) {
-      std::memmove(text + i + 2, text + i + 1, length - i - 2);  // the last character goes
-    } else {
-      break;  // a '#' in the very last place has no room for its double
-    }
-    text[i + 1] = '#';
-    // Steps over the added '#', which would otherwise be doubled again.
-    ++i;
+    if (text[i] == '#') ++hashes;
+  }
+  size_t end = capacity - 1;  // the last place the closing zero can take
+  size_t from = length;
+  size_t to = length + hashes;
+  text[to < end ? to : end] = '\0';
+  // Filling from the back overwrites no unread character, since to is ahead of from by the number
+  // of '#' still unread. Whatever would land at end or beyond is dropped.
+  while (to > from) {
+    char c = text[--from];
+    if (--to < end) text[to] = c;
+    if (c == '#' && --to < end) text[to] = c;
   }
 }
